Transpositions with unit strides get the page-blocked walk only when alpha equals one and nothing is conjugated. A scaled transposition, or a conjugate transposition with any alpha, always goes through the recursive halving, even when both matrices are contiguous along their lines. These are ordinary calls, and on large matrices they miss the prefetching and the buffered tiles that the plain case gets. Scaled, conjugated and scaled conjugate transpositions with unit strides should use the page-blocked walk too. Values written to B must stay as they are today, including when the lines of B overlap.

The choice of walk for a transposition sits in `oop_trans`, and its first test decides too much. If alpha is not equal to one, the call goes straight to `trans_rec<Op::scaled>`, and the strides, the leading dimensions and the shape are not looked at. `oop_conjtrans` is blunter still: both of its cases call the recursion, one with `Op::conj` and one with `Op::conj_scaled`. Only an unscaled transposition without conjugation can reach `trans_paged`.

The cause is that `trans_paged` moves raw elements. Its parameter list has no alpha, its direct loops call `copy_raw`, and its buffered variant assigns `ak[c]` to the tile unchanged. The comments in the two callers say as much: the paths after the alpha test would drop alpha, and conjugation rules out the raw-element paths. So the restriction comes from how the walk was written, not from anything in the access pattern. The order in which lines and columns are visited has nothing to do with what happens to each value on the way.

The cost falls on large matrices. The recursion works down to blocks of at most 4 x 4 and issues no prefetch, and it has no stack tile for pitches where many lines of A compete for the same cache sets. The page-blocked walk has both. The scaled and conjugated calls read and write the same addresses as the plain call, so they probably suffer from the same misses. I have no measurements for this; the argument rests on the access pattern alone.

The pieces I need are already here. `Op` is a compile-time selector and `element<K>` maps one value for each of the four operations, so `trans_paged` can take the same `K` and an alpha and apply the same map. Each instantiation then has its operation fixed, and the inner loops test nothing new. The operation comment, which speaks only of the recursive transposition, has to widen accordingly.

I considered writing a second paged walk for scaled elements and leaving the raw one alone. That would duplicate the eight-line case, the general direct case and the buffered case, along with the prefetch distances, and the two copies would drift apart. Another option is to run the raw walk first and then scale or conjugate B in a second pass, but that touches B twice and gives away much of what blocking is meant to save. Parameterising the one walk is smaller and keeps a single place to tune.

The plain copy needs some care. Today the direct loops move elements with `copy_raw`, a `memcpy` of the whole element, and I want `Op::copy` to keep exactly that. A small helper, `store`, therefore uses `copy_raw` for `Op::copy` and assigns `element<K>(alpha, *src)` for the other three operations. In the tile gather, `element<Op::copy>` simply returns its argument, so the plain case there is still the same assignment as before.

For the selection itself I move the chain of conditions out of `oop_trans` into a template over `K`, named `trans_select`. `oop_trans` then only decides between `Op::copy` and `Op::scaled`, and `oop_conjtrans` between `Op::conj` and `Op::conj_scaled`. The test for alpha equal to one keeps its meaning, since both functions still call `is_one`. Non-unit strides and a zero `lda` still go to the recursion for every operation, because the paged walk assumes adjacent elements and needs `lda >= 1`.

The single-line shortcuts for `m == 1` and `n == 1` become available to all four operations as well. They are direct loops, so they suit a scaled row or column as well as a plain one. With `m == 1` and a zero `ldb`, the loop still visits j in ascending order, so the last column's value remains in `b[0]`, as the recursion would leave it. The four-column kernel `nuo_matcopy_oop_trans4_z` takes no alpha, so that branch must be guarded with `K == Op::copy`; otherwise a scaled n = 4 call on 16-byte elements would silently lose its factor.

The case that needs the most thought is a destination whose lines overlap, that is, `ldb` smaller than m. The public header leaves leading dimensions to the caller, but a kernel rewrite should not quietly change what such a call leaves behind. Take doubles with m = 3, n = 2, alpha = 2, `lda` = 2, `ldb` = 2 and A holding 1 to 6. The recursion treats this as one small block and goes through the lines of A in turn, so `b[2]` first receives 4 from element (0, 1) and then 10 from element (2, 0). B ends as 2, 6, 10, 8, 12.

The paged walk goes column by column within a block, so on the same input it would write 10 to `b[2]` from column 0 and then 4 from column 1. The result would be 2, 6, 4, 8, 12. I therefore let the scaled and conjugating operations use the paged walk only when `ldb >= m`. In that case every destination position is written once and the order cannot matter. The plain copy keeps its existing condition, `ldb >= 1`, because it already takes the paged walk with overlapping lines and its outcome there should not move either.

The `ldb >= 1` part has to stay for every operation, not just for the copy. With m = 0 and `ldb` = 0, the comparison `ldb >= m` holds, and the walk computes its block size by dividing by the pitch in bytes, so it must not be entered with a zero pitch. Requiring both conditions sends that call to the recursion, which writes nothing for an empty matrix, just as it does now.

For an ordinary input the two walks agree. With doubles, m = 2, n = 3, `lda` = 3, `ldb` = 2, alpha = 2 and A holding 1 to 6, the present lines run `trans_rec<Op::scaled>` and B becomes 2, 8, 4, 10, 6, 12. Under the new selection the call reaches `trans_paged<Op::scaled>` and stores the same six numbers. Each product comes from the same `element<K>` call with the same operands, so there is no extra rounding. For the conjugate transposition with alpha equal to one, an element (1, 2) becomes (1, -2) through either walk, without a multiplication.

Small matrices now pay for one block-size calculation where they previously went straight into the recursion. That is a fixed number of integer operations per call, and the plain transposition already pays it, so I do not add a size threshold. A cutoff without measurements behind it would only be one more number to justify. If small scaled transpositions turn out to matter, `trans_select` is the place to add one.

A test should compare scaled, conjugated and scaled conjugate transpositions bit for bit with the forced recursive entries, which the internal header declares for exactly these operations. Sizes should cover one line, one column, n = 4 with 16-byte elements, blocks of eight lines and short last blocks, and pitches should include large powers of two so that the buffered variant probably runs as well. It should also pin the overlapping case above at 2, 6, 10, 8, 12, and check with `ldb` larger than m that the gaps between the lines of B stay untouched.

@@ -1,8 +1,9 @@
 // Out-of-place copies B := alpha*op(A) with two-stride addressing: the kernel
 // entry (letters to lines), the copy and conjugating copy kernels, and the
-// transpositions: recursive halving for any alpha and strides, and for alpha
-// equal to one with unit strides the page-blocked walk (blocks of A lines
-// sized by the pages their pitches span, a direct and a buffered variant).
+// transpositions: recursive halving for any strides, and for unit strides the
+// page-blocked walk (blocks of A lines sized by the pages their pitches span,
+// a direct and a buffered variant). Both walks take any alpha, with or
+// without conjugation.
 #include "common/export.h"
 #include "matcopy/matcopy.h"
 #include "matcopy/matcopy_core.h"
@@ -46,7 +47,7 @@
     for (uint64_t j = 0; j < n; ++j) b[i * ldb + j * sb] = f<true>(alpha, a[i * lda + j * sa]);
 }
 
-// Element operations of the recursive transposition.
+// Element operations of the transpositions, recursive and page-blocked.
 enum class Op { copy, scaled, conj, conj_scaled };
 // K is fixed at compile time, so each instantiation keeps one branch and the inner loop tests
 // nothing. Op::copy and Op::conj never read alpha, which lets callers pass T{} for it.
@@ -56,6 +57,16 @@
   if constexpr (K == Op::scaled) return mul(alpha, x);
   if constexpr (K == Op::conj) return conj(x);
   if constexpr (K == Op::conj_scaled) return f<true>(alpha, x);
+}
+
+// Writes the image of *src to *dst. The plain copy stays a raw move of the whole element; the other
+// operations go through element<K>, so every walk computes the same value.
+template <Op K, class T>
+inline void store(T *dst, T alpha, const T *src) {
+  if constexpr (K == Op::copy)
+    copy_raw(dst, src);
+  else
+    *dst = element<K>(alpha, *src);
 }
 
 // Halves the larger dimension (ties split n) until blocks of at most 4 x 4,
@@ -87,10 +98,12 @@
     for (uint64_t j = 0; j < n; ++j) b[j * ldb + i * sb] = element<K>(alpha, a[i * lda + j * sa]);
 }
 
-// Page-blocked transposition of raw elements: m >= 2, n >= 2, unit strides,
-// lda >= 1, ldb >= 1.
-template <class T>
-void trans_paged(uint64_t m, uint64_t n, const T *a, uint64_t lda, T *b, uint64_t ldb) {
+// Page-blocked transposition with unit strides, lda >= 1 and ldb >= 1, for
+// any element operation. Within a block the columns of A are finished one
+// after the other, so where lines of B overlap (ldb < m) the values left
+// behind can differ from those of the recursion.
+template <Op K, class T>
+void trans_paged(uint64_t m, uint64_t n, T alpha, const T *a, uint64_t lda, T *b, uint64_t ldb) {
   // Elements in 64 bytes: 16 for float, 8 for double and 4 for 16-byte complex.
   constexpr uint64_t L = 64 / sizeof(T);
   // The block must be nonzero or the loop below would not advance, and when group is not 1 it may
@@ -113,7 +126,7 @@
           // the address can lie past its last element, which is harmless because a prefetch is a
           // hint and does not fault.
           if (hint) prefetch_nta(a0 + k * lda + j + 128 / sizeof(T));
-          copy_raw(bj + k, a0 + k * lda + j);
+          store<K>(bj + k, alpha, a0 + k * lda + j);
         }
       }
     } else if (pb.group == 1) {
@@ -125,10 +138,10 @@
         if ((n - j) % L == 0) {
           for (uint64_t k = 0; k < r; ++k) {
             prefetch_nta(aj + k * lda + 128 / sizeof(T));
-            copy_raw(bj + k, aj + k * lda);
+            store<K>(bj + k, alpha, aj + k * lda);
           }
         } else {
-          for (uint64_t k = 0; k < r; ++k) copy_raw(bj + k, aj + k * lda);
+          for (uint64_t k = 0; k < r; ++k) store<K>(bj + k, alpha, aj + k * lda);
         }
       }
     } else {
@@ -140,7 +153,7 @@
       auto pass = [&](uint64_t j0, uint64_t width) {
         for (uint64_t k = 0; k < r; ++k) {
           const T *ak = a + (i0 + k) * lda + j0;
-          for (uint64_t c = 0; c < width; ++c) tile[c][k] = ak[c];
+          for (uint64_t c = 0; c < width; ++c) tile[c][k] = element<K>(alpha, ak[c]);
         }
         // Only the first r entries of a tile row were filled, so only those are copied; a short
         // last block leaves the rest unset.
@@ -155,46 +168,58 @@
   }
 }
 
-template <class T>
-void oop_trans(uint64_t m, uint64_t n, T alpha, const T *a, uint64_t lda, uint64_t sa, T *b, uint64_t ldb,
-               uint64_t sb) {
-  // This test comes first because every path after it moves elements unchanged and would drop
-  // alpha.
-  if (!is_one(alpha)) {
-    trans_rec<Op::scaled>(m, n, alpha, a, lda, sa, b, ldb, sb);
-  } else if (sa != 1 || sb != 1 || lda == 0) {
+// Picks the walk of a transposition from its strides, pitches and shape; the
+// element operation K is settled by the caller.
+template <Op K, class T>
+void trans_select(uint64_t m, uint64_t n, T alpha, const T *a, uint64_t lda, uint64_t sa, T *b, uint64_t ldb,
+                  uint64_t sb) {
+  if (sa != 1 || sb != 1 || lda == 0) {
     // A zero lda is sent here ahead of the single-line and paged cases, since trans_paged requires
     // lda >= 1.
-    trans_rec<Op::copy>(m, n, alpha, a, lda, sa, b, ldb, sb);
+    trans_rec<K>(m, n, alpha, a, lda, sa, b, ldb, sb);
   } else if (m == 1) {
     // A single line of A is contiguous and becomes one element in each line of B; the n == 1 case
     // is the reverse.
-    for (uint64_t j = 0; j < n; ++j) copy_raw(b + j * ldb, a + j);
+    for (uint64_t j = 0; j < n; ++j) store<K>(b + j * ldb, alpha, a + j);
   } else if (n == 1) {
-    for (uint64_t i = 0; i < m; ++i) copy_raw(b + i, a + i * lda);
-  } else if (sizeof(T) == 16 && n == 4) {
-    // The size test is an ordinary if, so this call is compiled for every T and needs the casts,
-    // though it runs only for 16-byte elements. Note that m is the last argument.
+    for (uint64_t i = 0; i < m; ++i) store<K>(b + i, alpha, a + i * lda);
+  } else if (K == Op::copy && sizeof(T) == 16 && n == 4) {
+    // The kernel moves raw elements, so only the plain copy may use it. The test is an ordinary if,
+    // so this call is compiled for every T and needs the casts, though it runs only for 16-byte
+    // elements. Note that m is the last argument.
     nuo_matcopy_oop_trans4_z(reinterpret_cast<const nuo_complex16 *>(a), reinterpret_cast<nuo_complex16 *>(b), lda,
                              ldb, m);
-  } else if (ldb >= 1) {
-    trans_paged(m, n, a, lda, b, ldb);
+  } else if (ldb >= 1 && (K == Op::copy || ldb >= m)) {
+    // The plain copy takes this walk even when lines of B overlap. The other operations need
+    // ldb >= m, where each element of B is written once and the order of the writes is immaterial.
+    // The test against 1 still matters for them: m may be zero.
+    trans_paged<K>(m, n, alpha, a, lda, b, ldb);
   } else {
-    // With ldb zero all lines of B coincide. For a given i the recursion still visits j in
-    // ascending order, so b[i] ends up holding the element from column n - 1.
-    trans_rec<Op::copy>(m, n, alpha, a, lda, sa, b, ldb, sb);
-  }
+    // Lines of B overlap, and the order of the recursion decides which value stays. With ldb zero
+    // they all coincide: for a given i the recursion visits j in ascending order, so b[i] ends up
+    // holding the element from column n - 1.
+    trans_rec<K>(m, n, alpha, a, lda, sa, b, ldb, sb);
+  }
+}
+
+template <class T>
+void oop_trans(uint64_t m, uint64_t n, T alpha, const T *a, uint64_t lda, uint64_t sa, T *b, uint64_t ldb,
+               uint64_t sb) {
+  // Alpha equal to one moves the elements unchanged, bit for bit.
+  if (is_one(alpha))
+    trans_select<Op::copy>(m, n, alpha, a, lda, sa, b, ldb, sb);
+  else
+    trans_select<Op::scaled>(m, n, alpha, a, lda, sa, b, ldb, sb);
 }
 
 template <class T>
 void oop_conjtrans(uint64_t m, uint64_t n, T alpha, const T *a, uint64_t lda, uint64_t sa, T *b, uint64_t ldb,
                    uint64_t sb) {
-  // Conjugation rules out the raw-element paths, so both cases use the recursion; alpha equal to
-  // one merely saves the multiplication.
+  // Alpha equal to one merely saves the multiplication; the choice of walk is the same.
   if (is_one(alpha))
-    trans_rec<Op::conj>(m, n, alpha, a, lda, sa, b, ldb, sb);
+    trans_select<Op::conj>(m, n, alpha, a, lda, sa, b, ldb, sb);
   else
-    trans_rec<Op::conj_scaled>(m, n, alpha, a, lda, sa, b, ldb, sb);
+    trans_select<Op::conj_scaled>(m, n, alpha, a, lda, sa, b, ldb, sb);
 }
 
 // The kernel entry: letters folded by clearing bit 5; ordering 'C' makes the
